The display information window can save the EDID to a file, but it has no single action for taking its other facts out. Someone who wants to put them in a support request or a set of notes has to collect them piece by piece.

Please add a Copy Details button, with Ctrl+Shift+C as its shortcut. It should put the display's name and the facts currently shown on the clipboard. They should paste as readable lines in a text editor and as a table where rich text is accepted. A short "Copied" confirmation should appear and then go away. Exporting and its "Saved" mark should behave as they do now.

The footer today offers one way out of the window: the export button, whose handler ends in `exportEDID(*display)`, followed by the mark from `buildSavedMark()` and then a stretch that fills the rest of the row. That serves a person who wants the raw EDID as a file. It does nothing for a person who wants the readable facts, such as the connection, the rotation or the brightness control. For them the window is something to read and to select text from one label at a time, not something to copy from in one go.

The material for a copy is already there. `shownRows()` returns label and value pairs in `kLabels` order and skips hidden rows, and `name_` holds the display's name. What is missing is a piece that turns those rows into clipboard data and a control that triggers it. I therefore need two small formatting functions, a function that fills the clipboard, a button, and some sign that the copy happened.

I want to copy what is on screen, not compute the facts again through `rows()`. The two would normally agree, but the person presses the button while looking at particular values, and the pasted text should match them. `shownRows()` gives that directly. It also means that a row the window hides, such as "Brightness control" for a display without a sample, does not turn up as an empty line in the copied text.

For plain text I put the name on the first line and then one line per row, with the label, a colon, a space and the value. Lining the values up with padding would look tidy only in a fixed-width font, and these facts will probably be pasted into messages and forms that use a proportional one. A colon reads well in either. I leave out a final line break, so that pasting into a single field adds nothing after the last value.

Take a display named "Left <4K>" with two shown rows, "Connection" with "Virtual screen" and "Rotation" with "90°". At present the footer has no action that reaches the clipboard, so whatever was there before stays. With the new button the plain text is three lines: "Left <4K>", "Connection: Virtual screen" and "Rotation: 90°". If the brightness row is shown as well, a fourth line follows, starting with "Brightness control: ".

Plain text alone would lose the two-column form in a word processor or a mail editor, so the same `QMimeData` also carries HTML: the name in bold, then a table with one row per fact. The receiving program chooses the format it prefers. In HTML the name has to be escaped, because "Left <4K>" would otherwise be read as a tag and part of the name would vanish. `toHtmlEscaped()` turns it into "Left &lt;4K&gt;", and I apply it to labels and values too, so that no text needs special treatment.

The values contain characters outside ASCII, the degree sign in "90°" being one. `QMimeData` carries text properly, but a program that receives a bare HTML fragment may have to guess its encoding. A leading `meta` element that states UTF-8 costs very little and removes the guess. The plain text needs nothing comparable, since `setText()` already covers it.

The person also needs to know that the click worked, because a clipboard changes silently. The window already has a fitting pattern in the checkmark with the caption "Saved". `buildSavedMark()` builds it inline: a row widget, a layout with no margins, a `SymbolView` and a `QLabel` in the secondary colour. Building a second mark by repeating those lines would let the two drift apart. I move the construction into `confirmationMark()`, which returns the row and its label, and `buildSavedMark()` keeps only the assignments to `savedRow_` and `saved_`.

That move has to leave the Saved mark as it is. The symbol, its sizes, the caption font, the spacing and the secondary colour are all carried over unchanged. One detail differs in form: the tint came from the view's own palette and now comes from the palette of the parent, which is `content_`. As a child of the view, `content_` inherits that palette, so the colour should come out the same.

The two marks should not last equally long, though. A saved file remains where it was put, whereas the clipboard is overwritten by the next copy in any program, so a lasting "Copied" would soon be a false statement. I hide it after `kCopiedMarkMs`, which is 2000 milliseconds. A single-shot `QTimer` owned by the mark does this. Calling `start()` on a running timer begins the interval again, so a second click after 1500 milliseconds keeps the mark up until 3500 milliseconds after the first click.

I set the shortcut on the button itself instead of creating a separate `QShortcut` on the view. Qt triggers a button's shortcut only while the button is visible and enabled. When the message page replaces the content, the button is hidden with it, so Ctrl+Shift+C cannot copy the facts of a display that is gone. A shortcut on the view would need its own check for that. I avoid plain Ctrl+C because it is the usual key for copying a text selection, and it should keep that meaning. The tooltip shows the key in the platform's notation, so that people can discover it.

The button, the mark and the timer can all remain local to `buildFooter()`. Their parents own them and the click handler captures the two pointers it needs, with the view as the connection's context, so the handler cannot run once the view is gone. No other part of the class has to know about the copy. The clipboard takes ownership of the `QMimeData`, so there is nothing to free afterwards.

Placing the new controls after the stretch puts them at the right edge, which separates them from the export button and its mark. The Copied mark sits before the button, so the button does not move when the mark appears. The footer does need more width while both marks are shown. It still has to be checked that the window's size leaves room for that in the longer translations.

A test should show the view with a listed display, click the button, and compare the clipboard text with the name followed by the pairs from `shownRows()`. A name such as "Left <4K>" should appear literally in the text and escaped in the HTML. A further case should check that a row hidden in the window is absent from both formats. It is also worth pinning that the Saved mark stays hidden after a copy, since the two confirmations now share their construction but must remain independent.

@@ -4,7 +4,8 @@
  * changes reach render through update_'s request, and showing the view renders too; when the
  * display is no longer listed a message page replaces the content. The cached EDID that enables
  * export is read each time the view comes on screen with its display listed, while export reads it
- * afresh and saves it with writeFileAtomically once a save panel returns a file.
+ * afresh and saves it with writeFileAtomically once a save panel returns a file. Copy Details puts
+ * the display's name and the rows on screen on the clipboard, as plain text and as an HTML table.
  */
 #include "dialogs/info_view.h"
 
@@ -15,15 +16,20 @@
 #include "ui/style.h"
 #include "ui/symbol_view.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +56,9 @@
     QT_TRANSLATE_NOOP("vantile::InfoView", "Brightness control"),
 };
 
+// How long the Copied mark stays after the latest copy, in milliseconds.
+constexpr int kCopiedMarkMs = 2000;
+
 // Translates under the InfoView context used by the QT_TRANSLATE_NOOP entries; the translated text
 // is also the key shared by cells_, rows and render.
 QString label(const char* text)
@@ -71,6 +80,71 @@
 QString hex4(std::uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name on the first line, then one line per row: "Rotation: 90°".
+QString factsAsText(const QString& name, const std::vector<InfoView::Row>& rows)
+{
+    QStringList lines;
+    lines.append(name);
+    for (const InfoView::Row& row : rows)
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same facts as a bold name over a two-column table, for programs that paste rich text. Every
+// text is escaped, so a display named "Left <4K>" keeps its whole name.
+QString factsAsHtml(const QString& name, const std::vector<InfoView::Row>& rows)
+{
+    // The encoding is stated because the values hold characters such as "×" and "°".
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>");
+    html += name.toHtmlEscaped();
+    html += QStringLiteral("</b></p><table>");
+    for (const InfoView::Row& row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += row.label.toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += row.value.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes picks the one it prefers.
+void copyFacts(const QString& name, const std::vector<InfoView::Row>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(factsAsText(name, rows));
+    data->setHtml(factsAsHtml(name, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A small checkmark with a caption beside it, both in the secondary label colour.
+struct ConfirmationMark {
+    QWidget* row = nullptr;
+    QLabel* caption = nullptr;
+};
+
+ConfirmationMark confirmationMark(const QString& text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* check = new ui::SymbolView(QStringLiteral("checkmark"), row);
+    check->setSymbolSize(10);
+    check->setFixedSize(12, 12);
+    check->setTint(ui::labelColor(ui::Label::Secondary, parent->palette()));
+    layout->addWidget(check);
+    auto* caption = new QLabel(text, row);
+    caption->setFont(ui::textFont(ui::TextStyle::Caption));
+    QPalette secondary = caption->palette();
+    secondary.setColor(QPalette::WindowText, ui::labelColor(ui::Label::Secondary, caption->palette()));
+    caption->setPalette(secondary);
+    layout->addWidget(caption);
+    return {row, caption};
 }
 
 } // namespace
@@ -168,26 +242,37 @@
     });
     footer->addWidget(buildSavedMark());
     footer->addStretch(1);
+
+    // Unlike Saved, the Copied mark goes away again: the next copy in any program replaces what
+    // it speaks of.
+    QWidget* copied = confirmationMark(tr("Copied"), content_).row;
+    copied->hide();
+    auto* hideCopied = new QTimer(copied);
+    hideCopied->setSingleShot(true);
+    hideCopied->setInterval(kCopiedMarkMs);
+    connect(hideCopied, &QTimer::timeout, copied, &QWidget::hide);
+    footer->addWidget(copied);
+
+    auto* copy = new QPushButton(tr("Copy Details"), content_);
+    // A button's shortcut works only while the button is visible, so not on the message page.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(tr("Copy the display's name and the facts above (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copied, hideCopied] {
+        copyFacts(name_->text(), shownRows());
+        copied->show();
+        // Starts the interval again when the mark is still up from an earlier copy.
+        hideCopied->start();
+    });
+    footer->addWidget(copy);
     return footer;
 }
 
 QWidget* InfoView::buildSavedMark()
 {
-    savedRow_ = new QWidget(content_);
-    auto* savedLayout = new QHBoxLayout(savedRow_);
-    savedLayout->setContentsMargins(0, 0, 0, 0);
-    savedLayout->setSpacing(4);
-    auto* check = new ui::SymbolView(QStringLiteral("checkmark"), savedRow_);
-    check->setSymbolSize(10);
-    check->setFixedSize(12, 12);
-    check->setTint(ui::labelColor(ui::Label::Secondary, palette()));
-    savedLayout->addWidget(check);
-    saved_ = new QLabel(tr("Saved"), savedRow_);
-    saved_->setFont(ui::textFont(ui::TextStyle::Caption));
-    QPalette secondary = saved_->palette();
-    secondary.setColor(QPalette::WindowText, ui::labelColor(ui::Label::Secondary, saved_->palette()));
-    saved_->setPalette(secondary);
-    savedLayout->addWidget(saved_);
+    const ConfirmationMark mark = confirmationMark(tr("Saved"), content_);
+    savedRow_ = mark.row;
+    saved_ = mark.caption;
     return savedRow_;
 }
 
@@ -234,6 +319,7 @@
     return name + QStringLiteral(".edid");
 }
 
+// The facts as they are on screen, which is also what Copy Details puts on the clipboard.
 // Follows kLabels order and skips hidden rows; at() always finds the label because cells_ was
 // filled from the same list.
 std::vector<InfoView::Row> InfoView::shownRows() const
